Several tree tests pass without proving what their names or comments promise. Stepping back with Shift+Space cannot be told from stepping forward. Moving between projects with Alt is tried only where always picking the first or the last project would also pass. Row order is compared only one level deep, the middle folder is already open when a node is brought into view, and the workspace-close test ignores visibility. The removal test also asks about a node after removing it. Make these tests fail when that behaviour breaks, without changing the view itself.

I start with the removal test, because it contains an actual mistake and not just a thin check. It takes a pointer to the a.c node below src, calls RemoveNode on src, and then passes *a to RowOf. RemoveNode takes the node out of its parent, and the parent list owns its children, so src and everything below it are probably freed by then. The check therefore reads an object that no longer exists, and whatever it reports says little about the rows.

ProjectNode has an id that is unique for the life of the program, and the view offers NodeWithId, which returns null when no shown node has that id. This fits the question the test wants to ask. I read the ids of src, a.c, deep and d.c before the removal, confirm that NodeWithId finds each of them, and look the same ids up afterwards. A number stays valid whatever happens to the node.

The alternative is to keep the QTreeWidgetItem pointers and compare those, but they have the same problem, since the rows go away too. Dropping the check and relying on the child count would lose the statement about the subtree. Looking up ids keeps the original intent, and it extends the check from one file to the whole removed folder.

The Shift case in the Space test is the clearest example of a check that cannot fail for the right reason. The projects have Debug and Release only. Project one is on Release, Shift+Space is pressed, and the test expects Debug. Stepping back from Release gives Debug, but stepping forward from Release wraps and also gives Debug. A view that ignored Shift entirely would pass.

Two configurations can never separate the directions, so I need a third. With Debug, Release and Trace, two plain Space presses go from Debug to Release and then to Trace. Shift+Space from Trace must then give Release, whereas a forward step would wrap to Debug. A second Shift+Space must give Debug, whereas a forward step from Release would give Trace. Both presses now tell the directions apart.

I put this in its own test with its own small project text, because a third configuration in the shared template would change what other tests start from. Show replaces the workspace, and setWorkspace is documented to drop the old rows and free the old projects, so the new project simply takes their place. The names are in alphabetical order as well as list order, so the test does not depend on which of the two the view follows. I do not pin what Shift does on the first configuration, because nothing I know of states whether a step back wraps there.

The Alt test has a similar blind spot. Alt+Down is tried on a file of the last project and expects the first one, so a handler that always selected the first project would pass. Alt+Up on a file is tried only in project two, which is the last, so a handler that always selected the last project would pass as well. Starting from main.c of project one settles both: Alt+Down must reach index 1 and Alt+Up must reach index 0.

The row order test compares the direct children of one top row with the model. Nothing there looks below src, so rows for a.c, deep or d.c could be missing or attached to the wrong parent without that test noticing. I want the comparison to go down the whole tree, for both projects. Since the removal test needs the same comparison afterwards, it belongs in the fixture next to Child.

That comparison works on a node and its row. It requires as many child rows as child nodes, the same names in the same order, and a mapping that agrees in both directions through RowOf and NodeOf. It stops at a node whose row is missing or whose child count differs, because indexing further would hit a null row. It does not compare the text of the node it starts from, since a top row shows the configuration too, and perhaps a star after a removal. Because a large tree fills in batches, both tests call FinishFilling before they rely on nested rows. A comparison against the model alone would accept a model that lost its nested files, so I also state outright that deep has one row and that it reads d.c. The makefile check next to it looks only at project two although its comment speaks of every configuration, so it should cover both projects.

Bringing a node into view has a gap in the middle. The test collapses the top row and then checks the top row and the parent of d.c, which is deep. The folder between them, src, starts expanded, so an ExpandRowsToRoot that opened only the first and last of the three would pass. I collapse src as well, and do so before the top row, then assert that both are closed, so that the later checks start from a known state.

After the call, src must be expanded and its icon must be openFolder again, having been folder while collapsed. The folder other is not above d.c, so its row should stay collapsed. That also catches an implementation that simply expands everything. The existing checks on the top row, on deep and on the icon of deep stay as they are.

The workspace test promises in its name that closing does not hide the view, yet it never asks whether the view is visible. I check visibility after show, after CloseConfirmation(false) and after the refusal during a compile. I also check that no question was asked. An unscripted question is answered with cancel, so this should already follow from the agreement, but stating it makes a failure easier to read. Once the build state is back to none, CloseConfirmation(true) must agree, which ties the refusal to the build state and to nothing else.

All of this rests on documented behaviour of the view or on what neighbouring checks already assume, so I expect the program to pass as it stands. The assumptions I lean on most are that the step order follows the configuration list and that CloseConfirmation leaves visibility alone. Both are probably right given the existing comments and the test name, and running the suite will confirm them.

@@ -36,6 +36,23 @@
     ADD_FAILURE() << "no " << name;
     return n;
   }
+  // Compares the rows below n with the model at every depth: as many rows as nodes, in the same
+  // order and with the same names, and each row leading to its node and back. The text of n's own
+  // row is left out, because a top row shows more than the name. No file below may be modified,
+  // since its row text would carry a star.
+  void ExpectRowsFollow(const ProjectNode& n) {
+    QTreeWidgetItem* row = Row(n);
+    ASSERT_NE(nullptr, row) << "no row for " << n.name;
+    EXPECT_EQ(&n, view->NodeOf(row)) << n.name;
+    ASSERT_EQ(n.files.size(), static_cast<std::size_t>(row->childCount())) << "below " << n.name;
+    for (std::size_t i = 0; i < n.files.size(); ++i) {
+      const ProjectNode& c = *n.files[i];
+      QTreeWidgetItem* child = row->child(static_cast<int>(i));
+      EXPECT_EQ(c.name, child->text(0).toStdString());
+      EXPECT_EQ(child, Row(c)) << c.name;
+      ExpectRowsFollow(c);
+    }
+  }
 };
 
 TEST_F(TreeTest, RowsFollowTheModelInOrder) {
@@ -53,8 +70,17 @@
   // would show as "a.c *".
   for (auto& c : P(0).topNode().files) model.push_back(c->name);
   EXPECT_EQ(model, names);
+  // The same holds further down and in the other project. Rows may come in batches, so the missing
+  // ones are made first.
+  view->FinishFilling();
+  for (std::size_t i = 0; i < 2; ++i) ExpectRowsFollow(P(i).topNode());
+  // One nested row is named outright, so that a model without its nested files cannot pass.
+  ProjectNode& deep = Child(Child(P(1).topNode(), "src"), "deep");
+  ASSERT_EQ(1, Row(deep)->childCount());
+  EXPECT_EQ("d.c", Row(deep)->child(0)->text(0).toStdString());
   // Every configuration's makefile is due for regeneration.
-  for (auto& c : P(1).configurations) EXPECT_TRUE(c->makefileModified);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (auto& c : P(i).configurations) EXPECT_TRUE(c->makefileModified) << i << " " << c->name;
 }
 
 TEST_F(TreeTest, StandardTopFoldersStartExpandedAndFolderIconsFollow) {
@@ -86,11 +112,20 @@
 }
 
 TEST_F(TreeTest, ANodeCanBeBroughtIntoView) {
-  ProjectNode& d = Child(Child(Child(P(0).topNode(), "src"), "deep"), "d.c");
-  // The top row starts expanded. Collapsing it first means the check on it below holds only if
-  // ExpandRowsToRoot opens the whole way up, not just the folder deep.
+  ProjectNode& src = Child(P(0).topNode(), "src");
+  ProjectNode& d = Child(Child(src, "deep"), "d.c");
+  // The top row and src start expanded. Collapsing both first means the checks on them below hold
+  // only if ExpandRowsToRoot opens the whole way up, not just the folder deep.
+  Row(src)->setExpanded(false);
   Row(P(0).topNode())->setExpanded(false);
+  ASSERT_FALSE(Row(src)->isExpanded());
+  ASSERT_FALSE(Row(P(0).topNode())->isExpanded());
+  EXPECT_EQ(NodeIcons::folder, src.icon);
   view->ExpandRowsToRoot(d);
+  EXPECT_TRUE(Row(src)->isExpanded());
+  EXPECT_EQ(NodeIcons::openFolder, src.icon);
+  // A folder that is not on the way stays collapsed.
+  EXPECT_FALSE(Row(Child(P(0).topNode(), "other"))->isExpanded());
   EXPECT_TRUE(Row(P(0).topNode())->isExpanded());
   EXPECT_TRUE(Row(*d.parent)->isExpanded());
   EXPECT_EQ(NodeIcons::openFolder, d.parent->icon);
@@ -108,6 +143,16 @@
   ProjectNode& file = Child(P(1).topNode(), "main.c");
   list->setCurrentItem(Row(file));
   EXPECT_FALSE(view->NotifyKeyDown(Qt::Key_Down, Qt::AltModifier));
+  EXPECT_EQ(list->topLevelItem(0), list->currentItem());
+  // From a file of the first project Alt+Down goes on to the second, so it does not simply pick the
+  // first project each time.
+  ProjectNode& firstFile = Child(P(0).topNode(), "main.c");
+  list->setCurrentItem(Row(firstFile));
+  EXPECT_FALSE(view->NotifyKeyDown(Qt::Key_Down, Qt::AltModifier));
+  EXPECT_EQ(list->topLevelItem(1), list->currentItem());
+  // From the same file Alt+Up goes to the first project, so it does not simply pick the last one.
+  list->setCurrentItem(Row(firstFile));
+  EXPECT_FALSE(view->NotifyKeyDown(Qt::Key_Up, Qt::AltModifier));
   EXPECT_EQ(list->topLevelItem(0), list->currentItem());
   // Alt+Up on a file goes to its own project.
   list->setCurrentItem(Row(Child(P(1).topNode(), "main.c")));
@@ -136,8 +181,42 @@
   EXPECT_EQ("Release", P(0).config()->name);
   EXPECT_EQ("Release", P(1).config()->name);
   EXPECT_EQ("one.vpj (Release)", Row(P(0).topNode())->text(0).toStdString());
-  // Shift goes back.
+  // Shift goes back. With two configurations a step forward would end on Debug too; the next test
+  // tells the directions apart.
   view->NotifyKeyDown(Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_EQ("Debug", P(0).config()->name);
+  // Without Ctrl the other project keeps its configuration here as well.
+  EXPECT_EQ("Release", P(1).config()->name);
+}
+
+TEST_F(TreeTest, ShiftAndSpaceStepBackThroughThreeConfigurations) {
+  const char* const threeConfigs = R"({
+  "version": 0.2,
+  "moduleName": "%s",
+  "options": { "targetFileName": "%s", "console": true },
+  "configurations": [
+    { "name": "Debug", "options": { "debug": true } },
+    { "name": "Release", "options": { "optimization": "speed" } },
+    { "name": "Trace", "options": { "debug": true } }
+  ],
+  "files": [ "main.c" ]
+})";
+  std::vector<std::unique_ptr<Project>> ps;
+  ps.push_back(MakeProject("three", Vpj(threeConfigs, "three"), {"main.c"}));
+  // Takes the place of the workspace that SetUp showed.
+  Show(std::move(ps));
+  view->fileList()->setCurrentItem(Row(P(0).topNode()));
+  ASSERT_EQ("Debug", P(0).config()->name);
+  EXPECT_FALSE(view->NotifyKeyDown(Qt::Key_Space, Qt::NoModifier));
+  EXPECT_EQ("Release", P(0).config()->name);
+  EXPECT_FALSE(view->NotifyKeyDown(Qt::Key_Space, Qt::NoModifier));
+  EXPECT_EQ("Trace", P(0).config()->name);
+  // A step forward would wrap to Debug here.
+  EXPECT_FALSE(view->NotifyKeyDown(Qt::Key_Space, Qt::ShiftModifier));
+  EXPECT_EQ("Release", P(0).config()->name);
+  EXPECT_EQ("three.vpj (Release)", Row(P(0).topNode())->text(0).toStdString());
+  // And here it would return to Trace.
+  EXPECT_FALSE(view->NotifyKeyDown(Qt::Key_Space, Qt::ShiftModifier));
   EXPECT_EQ("Debug", P(0).config()->name);
 }
 
@@ -205,14 +284,26 @@
 }
 
 TEST_F(TreeTest, RemovingANodeDropsItsRowsAndTheNode) {
+  // Every row must exist before the removal, or a missing one would prove nothing afterwards.
+  view->FinishFilling();
   ProjectNode& src = Child(P(0).topNode(), "src");
-  ProjectNode* a = &Child(src, "a.c");
+  ProjectNode& deep = Child(src, "deep");
+  // The nodes must not be touched once they are removed, so their ids are kept to ask about them.
+  std::vector<std::uint64_t> removed;
+  for (const ProjectNode* n : {&src, &Child(src, "a.c"), &deep, &Child(deep, "d.c")}) {
+    ASSERT_EQ(n, view->NodeWithId(n->id())) << n->name;
+    removed.push_back(n->id());
+  }
   view->RemoveNode(src);
-  EXPECT_EQ(nullptr, view->RowOf(*a));
+  for (std::uint64_t id : removed) EXPECT_EQ(nullptr, view->NodeWithId(id));
   for (auto& c : P(0).topNode().files) EXPECT_NE("src", c->name);
   // Compares the rows with the model's own count, so a row left behind or one dropped too many
   // both show up.
   EXPECT_EQ(P(0).topNode().files.size(), static_cast<std::size_t>(view->fileList()->topLevelItem(0)->childCount()));
+  // The rows that stay still belong to their nodes, and the other project keeps its own src.
+  ExpectRowsFollow(P(0).topNode());
+  EXPECT_NE(nullptr, Row(Child(P(1).topNode(), "src")));
+  ExpectRowsFollow(P(1).topNode());
 }
 
 TEST_F(TreeTest, ClosingHidesAsksOnceAndRefusesDuringABuild) {
@@ -332,11 +423,19 @@
 
 TEST_F(TreeTest, TheWorkspaceClosesWithoutHidingAndNeverDuringACommand) {
   view->show();
-  // Unlike OnClose(false), which returns false, this agrees to the close.
+  ASSERT_TRUE(view->isVisible());
+  // Unlike OnClose(false), which hides the view and returns false, this agrees to the close and
+  // leaves the view where it is.
   EXPECT_TRUE(view->CloseConfirmation(false));
+  EXPECT_TRUE(view->isVisible());
   view->buildInProgress_ = BuildState::compilingFile;
   EXPECT_FALSE(view->CloseConfirmation(true));
+  EXPECT_TRUE(view->isVisible());
   view->buildInProgress_ = BuildState::none;
+  // The same call agrees once the command is over, so the refusal came from the build state.
+  EXPECT_TRUE(view->CloseConfirmation(true));
+  // No project is modified, so there was nothing to ask.
+  EXPECT_TRUE(host.questions.asked.empty());
 }
 
 }  // namespace
